The sum of a Real column is meant to be the same whatever order the server adds the records in. Today this fails for columns with very great or very tiny values: 1e30, 1e10 and -1e30 give 10000000000 in one order and 1410065408 in another.

Parts of values down to 2^-108 should be added exactly, and so should totals up to 2^141, so that their order has no influence. Sums of ordinary columns may change in their last digit at most. A few more aggregates per summed column on the server are acceptable.

A Real is split into digits of 28 bits, and the digits of each place are added as BIGINT. With `kLeastPlace` at -52 and `kPlaces` at 3, the units of the places are 2^-52, 2^-24 and 2^4, and `kPlaceAbove` is 32. Whatever does not fit there goes into two sums of doubles: `above`, in units of 2^32, and `below`, which takes what remains under the least place. Only the BIGINT sums are independent of the order by construction. The two sums of doubles are independent only as long as no addition in them rounds.

For `above` the limit is 2^53 units of 2^32, which is 2^85 or about 3.9e25. A column of values around 1e30 is past that limit with its first record. For `below` there is no fixed limit, because it depends on how far apart the leading and the last bits of the remainders are. A column whose values are all smaller than 2^-53 has only zero digits in the three places, so its whole sum is an ordinary sum of doubles.

The values 1e30, 1e10 and -1e30 show the upper side. In units of 2^32, 1e10 rounds to 2, and its remainder of 1410065408 becomes the digit 88129088 in the place of 2^4. In the same units 1e30 is about 2.3e20, where neighbouring doubles are 32768 apart. If the server adds 1e30 and then 1e10, the 2 is lost, `above` ends at 0, and the result is 1410065408. If the two great values meet first, `above` is 2 and the result is 10000000000.

The values 2^-54, 2^-108 and -2^-54 show the lower side. All three round to 0 in units of 2^-52, so they reach `below` unchanged. Neighbouring doubles at 2^-54 are 2^-106 apart, so adding 2^-108 to 2^-54 changes nothing and the sum is 0. With 2^-108 added last, the sum is 2^-108.

I extend the row of places by two on each side, which makes seven. The least unit becomes 2^-108 and the place above becomes 2^88. The sum `above` is then exact up to 2^53 units of 2^88, which is 2^141 or about 2.8e42. In the first example 1e30 is now 3231 units of the place above, its other digits cancel those of -1e30 as integers, and 1e10 stays as the digits 88129088 and 2, so every order gives 10000000000. In the second example 2^-108 is the digit 1 of the least place, and 2^-54 is the digit 2^26 of the next one, which its negative cancels. Every order gives 2^-108.

I consider placing the digits according to the greatest value of each group, which would need few of them. But `AggregateLevels` has one level of values, one of aggregates and one of results, so a digit cannot depend on an aggregate. Collecting the outlying parts and sorting them would also remove the order, but the memory for a group would grow with its records. Covering the whole range of a double would take about 75 places. Wider digits are no way out either, since a BIGINT place would then hold fewer records than the 2^36 it holds now.

The cost is real, so I keep the extension at two places per side. A summed column now has five aggregates: three of digits, `above` and `below`. It will have nine. Each digit contains two calls of `rint`, and neighbouring places share one of them, as they already do. I do not give these roundings names among the values, because a value has to be an expression of the records, so each one would have to repeat the CASE expression behind `small`. Whether the server recognises the shared roundings itself still has to be checked if the time matters.

`kGreat` has to fit the new constants. It keeps values from 2^600 on out of `small`, because in units of the least place they could exceed the range of a double. A value below 2^600 times 2^108 stays below 2^708, so 600 still works. The other condition is that a value left out of `small` has no digits below the place above. A double from 2^600 on is a multiple of 2^548, far above 2^88, so that holds as well. Both conditions depend on constants that somebody may change again, so I state them as `static_assert` with the limits of `double`, which needs the header `<limits>`.

With seven places, the running exponent that two loops increase by `kBits` becomes awkward. I count places from 0 and let a `constexpr` function give the exponent of a unit; the place above is simply the index `kPlaces`. `inUnits` and `digitTerm` take the index too. The expressions for a digit and for the remainder get their own functions, so that `accumulators` reads as what it is: one sum per place, one above and one below. The form of the SQL for each place stays the same, and only the exponents and the number of places differ.

The total still begins with `below` and adds the places from the least to the greatest, each after its carry. Each carry is written into the sum of the next place, so the expression grows faster than the number of places. At seven places that is still a modest text, evaluated once per group and not once per record. `below` remains the only part that is missing when a group has no finite value, so such a group still has a missing sum. The scaling of `above` also leaves more room than before: it is in units of 2^88 instead of 2^32, and a total beyond the range of a Real becomes infinite only in the final multiplication.

Ordinary columns can see a small difference. Bits between 2^-108 and 2^-52 used to reach the total as one double and now arrive as two digits, so the last rounding can fall differently in rare cases. Whole numbers of moderate size have nothing under 2^-52, and their digits are the same as before. SparkAggregates.cpp uses the result only by the name that `exactRealSum` returns, so it needs no change. A test that compares the text of the SQL, if there is one, would have to be checked.

A test should run both examples in several orders of the records and demand equal doubles, namely 10000000000 and 2^-108. To force an order, it could put the records into separate partitions. It should also pin down a value at or above 2^600 next to its negative and a small number, a sum that exceeds the range of a Real and must be infinite, and a group with only missing values. A sum such as 0.1, 0.2 and 0.3 guards the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "spark/SparkDialect.h"
 #include "spark/SparkSql.h"
@@ -12,26 +13,51 @@
 /// The bits of a digit of an Integer. A place holds the digits of 2^41 records.
 constexpr int kIntegerBits = 21;
 
-/// Reals have three digits of 28 bits, from -2^27 to 2^27, so that a place holds the digits of 2^36
-/// records. What is above and below these places is added as doubles. What is above is exact too,
-/// until it exceeds 2^53 units of the place above.
+/// The digits of a Real have 28 bits, from -2^27 to 2^27, so that a place holds the digits of 2^36
+/// records. Three places, from 2^-52 to 2^32, are enough for most columns. The outer ones are for
+/// columns of great or tiny values. What is above and below all places is added as doubles. What is
+/// above is exact too, until it exceeds 2^53 units of the place above, which is 2^141.
 constexpr int kBits = 28;
-constexpr int kLeastPlace = -52; ///< the exponent of its unit
-constexpr std::size_t kPlaces = 3;
-constexpr int kPlaceAbove = kLeastPlace + kBits * static_cast<int>(kPlaces);
+constexpr int kOuterPlaces = 2; ///< on each side
+constexpr std::size_t kPlaces = 3 + 2 * kOuterPlaces;
+
+/// The exponent of the unit of a place. Places count from the least one, which is 0; kPlaces is the
+/// place above.
+constexpr int exponentOf(std::size_t place)
+{
+    return -52 + kBits * (static_cast<int>(place) - kOuterPlaces);
+}
+
 /// The exponent from which values are only added to the place above. Their lower digits are 0, and
 /// in units of the least place they could exceed the range of a double.
 constexpr int kGreat = 600;
+static_assert(kGreat - exponentOf(0) < std::numeric_limits<double>::max_exponent,
+              "smaller values must be finite in units of the least place");
+static_assert(kGreat - std::numeric_limits<double>::digits >= exponentOf(kPlaces),
+              "great values must have no digits below the place above");
 
 std::string integer(std::int64_t value)
 {
     return sparkDialect().literal(value);
 }
 
-/// The value in units of a place.
-std::string inUnits(const std::string& value, int place)
+/// The value in units of a place, rounded to a whole number of them.
+std::string inUnits(const std::string& value, std::size_t place)
 {
-    return "rint(" + value + " * " + sparkPowerOfTwo(-place) + ")";
+    return "rint(" + value + " * " + sparkPowerOfTwo(-exponentOf(place)) + ")";
+}
+
+/// The digit of a value at a place.
+std::string digitOf(const std::string& value, std::size_t place)
+{
+    return "CAST(" + inUnits(value, place) + " - " + inUnits(value, place + 1) + " * " +
+           sparkPowerOfTwo(kBits) + " AS BIGINT)";
+}
+
+/// What remains of a value below the least place.
+std::string remainderOf(const std::string& value)
+{
+    return value + " - " + inUnits(value, 0) + " * " + sparkPowerOfTwo(exponentOf(0));
 }
 
 /// The aggregates of one sum, by their names.
@@ -51,17 +77,12 @@
         levels.value("CASE WHEN abs(" + column + ") < " + sparkPowerOfTwo(kGreat) + " THEN " +
                      column + " ELSE 0D END");
     Accumulators sums;
-    int place = kLeastPlace;
-    for (std::string& sum : sums.places) {
-        sum = levels.aggregate("sum(CAST(" + inUnits(small, place) + " - " +
-                               inUnits(small, place + kBits) + " * " + sparkPowerOfTwo(kBits) +
-                               " AS BIGINT))");
-        place += kBits;
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        sums.places[place] = levels.aggregate("sum(" + digitOf(small, place) + ")");
     }
-    sums.above = levels.aggregate("sum(" + inUnits(number, kPlaceAbove) + ")");
-    sums.below = levels.aggregate("sum(CASE WHEN " + finite + " IS NOT NULL THEN " + small + " - " +
-                                  inUnits(small, kLeastPlace) + " * " +
-                                  sparkPowerOfTwo(kLeastPlace) + " END)");
+    sums.above = levels.aggregate("sum(" + inUnits(number, kPlaces) + ")");
+    sums.below = levels.aggregate("sum(CASE WHEN " + finite + " IS NOT NULL THEN " +
+                                  remainderOf(small) + " END)");
     return sums;
 }
 
@@ -79,10 +100,10 @@
 }
 
 /// What a place contributes after its carry.
-std::string digitTerm(const std::string& sum, const std::string& carry, int place)
+std::string digitTerm(const std::string& sum, const std::string& carry, std::size_t place)
 {
     return "(" + sum + " - shiftleft(" + carry + ", " + std::to_string(kBits) + ")) * " +
-           sparkPowerOfTwo(place);
+           sparkPowerOfTwo(exponentOf(place));
 }
 
 /// Adds from the least to the greatest. A carry rounds, so that all places below the greatest one
@@ -91,14 +112,12 @@
 {
     std::string total = sums.below + " + ";
     std::string carry;
-    int place = kLeastPlace;
-    for (const std::string& digits : sums.places) {
-        const std::string sum = added(digits, carry);
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        const std::string sum = added(sums.places[place], carry);
         carry = carryOf(sum);
         total.append(digitTerm(sum, carry, place)).append(" + ");
-        place += kBits;
     }
-    return total + added(sums.above, carry) + " * " + sparkPowerOfTwo(kPlaceAbove);
+    return total + added(sums.above, carry) + " * " + sparkPowerOfTwo(exponentOf(kPlaces));
 }
 
 } // namespace
